Each time the best-times table is shown or saved, every unsaved change held in memory is first copied, along with the whole table it carries, just to be replayed. Replaying should not duplicate those changes, while the resulting table and the reported place stay the same.

Both `Commit` and `Show` build a temporary `changes` vector from `AsChanges(waiting)`, append a copy of everything in `pending_`, and pass the vector to `ApplyChanges`. A `TimesChange` is not small: besides a name and a time it holds a full `BestTimesTable` by value, which is eleven strings and eleven times, even when the change is a single entry. `Show` runs whenever the displayed table is refreshed, so this work recurs on an ordinary path, although `ApplyChanges` takes its list by const reference and needs no copy of its own.

The joined vector exists only to fix the order: waiting times first, `pending_` last. Two consecutive calls on the same table give the same order, because the second call starts from the table that the first one leaves. I still convert `waiting` through `AsChanges`, since those elements are `PendingTime` and have to become `TimesChange` to go through `ApplyChanges`. `pending_` already has the right type and can be passed directly. Reserving more space in the joined vector would save at most a reallocation and would still copy every pending change.

The returned place needs care. `ApplyChanges` reports the place of the last change and gives 0 for an empty list, so an unconditional second call would discard the place of the last waiting time when `pending_` is empty. I therefore make the second call only when `pending_` has something in it. With a default table, an empty `waiting` and one pending entry with time 20, the present code copies that entry and gives place 1; the new code gives place 1 without the copy. With a waiting time of 10 and an empty `pending_`, both give 1, and the guard is what preserves that. With the same waiting time followed by a pending reset, both end with the default table and place 0.

A test should pin down those last two cases, because they depend on the boundary between the two calls. Callers of `StoreEntry` should notice no difference in the result.

@@ -323,9 +323,12 @@
     BestTimesTable next = base;
     // Waiting times go first and the newest change last, so the place returned is that of the
     // newest change. A reset in pending_ therefore also wipes the waiting times.
-    std::vector<TimesChange> changes = AsChanges(waiting);
-    changes.insert(changes.end(), pending_.begin(), pending_.end());
-    const int place = ApplyChanges(next, changes);
+    int place = ApplyChanges(next, AsChanges(waiting));
+    // Applied straight from pending_, as each change carries a whole table that is dear to copy.
+    // An empty list would give 0 and lose the place of the last waiting time.
+    if (!pending_.empty()) {
+        place = ApplyChanges(next, pending_);
+    }
     const Result<void> written = WriteWhole(Path(), QByteArray::fromStdString(EncodeTable(next)));
     if (!written) {
         // Let go first, because KeepBeside, called by failed, takes this same lock.
@@ -410,9 +413,11 @@
 // pending_ is empty.
 int BestTimesFile::Show(const BestTimesTable& base, const std::vector<PendingTime>& waiting) {
     BestTimesTable shown = base;
-    std::vector<TimesChange> changes = AsChanges(waiting);
-    changes.insert(changes.end(), pending_.begin(), pending_.end());
-    const int place = ApplyChanges(shown, changes);
+    int place = ApplyChanges(shown, AsChanges(waiting));
+    // In two steps, as in Commit, so that pending_ is not copied each time the table is shown.
+    if (!pending_.empty()) {
+        place = ApplyChanges(shown, pending_);
+    }
     for (int i = 1; i <= kPlaces; ++i) {
         table_.names[i] = shown.names[i];
         table_.times[i] = shown.times[i];
